The HTML report's mark tests can only describe pairs in which both files have a line. Let them also describe a file that ends early, on either side, and check that the remaining line is shown whole and unmarked, so that readers are not misled.

`Marks` takes its input as pairs of `std::string`, so each case must supply text for both the standard and the output. `LinePair` is wider than that: its `standard` and `output` are `std::optional<std::string>`, with no value past the end of the file. A file that ends early therefore has no spelling in this helper. Passing `""` is no substitute, because it describes an empty line that exists, while `std::nullopt` does not convert to `std::string` and the call would not compile.

I widen the element type to a pair of optionals and name it `LineSides`, because the full type makes the signature too long. String literals still convert to `std::optional<std::string>`, so the existing braced cases keep compiling as they are. The values probably go straight into the `LinePair` fields, which accept an optional just as well as a string. A separate flag for the ended side would duplicate what the optional already says, and a second helper would repeat the building and parsing of the page.

The new test holds one ordinary pair and one early end on each side. `x = 1.50 kN` against `x = 1.75 kN` must still give the marks `1.50` and `1.75`, which shows that marking is active on the same page. `M = 1 kN` against `std::nullopt`, and `std::nullopt` against `Q = 2 kN`, must give four empty lists, since there is no opposite line to differ from.

Empty lists alone would also come from a page that dropped those lines, so the test searches the HTML for both texts unbroken. It then expects `(文件已结束)` twice between them: first as the output beside `M = 1 kN`, then as the standard before `Q = 2 kN`. If either note is missing, `find` returns `npos` or a later position, and the `EXPECT_LT` against the position of `Q = 2 kN` fails. I expect the report to treat the two sides alike, probably through shared rendering, so the page itself should need no change.

@@ -71,8 +71,11 @@
   EXPECT_NE(html.find("ab12cd"), std::string::npos);
 }
 
+/// The standard's line and the output's; none past the end of the file.
+using LineSides = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
 /// The marked parts of each side of each pair, as the page shows them, and the page.
-std::vector<std::vector<std::string>> Marks(const std::vector<std::pair<std::string, std::string>>& pairs,
+std::vector<std::vector<std::string>> Marks(const std::vector<LineSides>& pairs,
                                             std::string* html = nullptr) {
   RunResult run;
   CaseResult c;
@@ -132,5 +135,23 @@
   EXPECT_NE(html.find("结果: <mark>危险</mark>"), std::string::npos);
 }
 
+TEST(HtmlReport, ALineThatOnlyOneFileHasIsShownWholeWithoutMarks) {
+  using V = std::vector<std::string>;
+  const std::string ended = "(文件已结束)";
+  std::string html;
+  std::vector<V> marks = Marks({{"x = 1.50 kN", "x = 1.75 kN"},
+                                {"M = 1 kN", std::nullopt},   // the output ends first
+                                {std::nullopt, "Q = 2 kN"}},  // the standard ends first
+                               &html);
+  EXPECT_EQ(marks, (std::vector<V>{{"1.50"}, {"1.75"}, {}, {}, {}, {}}));
+  size_t m = html.find("M = 1 kN"), q = html.find("Q = 2 kN");
+  ASSERT_NE(m, std::string::npos) << html;
+  ASSERT_NE(q, std::string::npos) << html;
+  // Between the two lines: the end of the output, then the end of the standard.
+  size_t output_end = html.find(ended, m);
+  ASSERT_LT(output_end, q);
+  EXPECT_LT(html.find(ended, output_end + 1), q);
+}
+
 }  // namespace
 }  // namespace corvala4::cli
